The track lint tests compare messages for the plain track list only. Every pack they build also holds a co-op list with the same header and rows, but whatever the check says about that list is thrown away. A regression that stopped checking the co-op list, or dropped one of its rules, would leave every test green, although the check promises the same rules for both files. The existing cases should hold for the co-op list too. A missing list should be covered for either file, including that the list still present keeps being checked.

`CheckTrackLists` is documented to cover two files, `tracklist.json` and `coop_tracklist.json`, with one set of rules for the header, the rows and the map files. `WritePack` already respects that, because its loop writes the same text to both paths. The gap is on the reading side. `TrackMessages` runs the check over the whole pack, then keeps an issue only when its path equals `Assets/JSON/tracklist.json`. Everything reported for the co-op list is computed and then discarded.

The consequence is easy to state. If someone changed the lint so that it skipped the co-op list, or skipped one rule for it, all the present assertions would still hold, since none of them looks at that path. The reverse fault is hidden as well: a valid row wrongly rejected in the co-op list would pass `AcceptsRowsOfSevenToNineElements`. The lint runs before a pack ships, so an unchecked co-op list is a real hole.

The filter itself is sound, and I want to keep it. It lets a test compare against an exact vector of messages, which is stronger than searching for a substring among mixed issues. What is wrong is that the path is fixed inside the function. So I give `TrackMessages` a second parameter, the list whose issues are wanted, and compare `issue.path` with that. Issues with any other path are still dropped, so exact expectations stay possible.

The simpler idea would be to drop the filter and expect every message twice. I decide against it, because the result would then depend on the order in which the check visits the two files, and a bare message would not show which file it belongs to. If the check filed both copies under the plain path, the doubled vector would still match. Selecting by path avoids both problems.

A parameterised suite with `TEST_P` is the other obvious candidate. It would change the names of the tests, and it would build every temporary pack twice, although a single pack already contains both lists. The file's own habit is a loop with a trace inside the test, so I follow that. The two paths go into one array, `TrackLists`, which `WritePack` uses for writing and the tests use for reading, so the two sides cannot drift apart.

Most cases expect the same exact messages for both files, so a small helper, `ExpectInBothLists`, loops over the array and compares each result. It streams the list's path into the assertion, so a failure says which file broke. The test for accepted rows passes an empty vector to it. The cases for the absent map folder and for each of the four map files pass their single message. None of these expectations becomes looser for the plain list, as the same complete vector is still compared.

The table of faulty rows needs a different form, because it compares only the first message: a row may break several rules. There I put an inner loop around the existing assertions. `ASSERT_FALSE(messages.empty())` stays in front of `front()` for each list, since calling `front()` on an empty vector is undefined. Keeping the loop in the test body also means that the assertion still ends the whole test, which it would not do from inside a helper.

Take the row `[0,"m","L",0,0,0,true]`. Today the test obtains the messages for the plain list, and the first must be "track 0: has water must be true or false". If the check were silent about the co-op list, the test would pass all the same. Afterwards the same pack is asked twice, once per path. Silence for `coop_tracklist.json` then gives an empty vector, and `ASSERT_FALSE` fails with both the row and the list in its trace.

The missing file case deserves more than repetition. At present the test removes the plain list from a pack with a bad header and expects exactly "missing" for it. It says nothing about the file that remains. I turn this into a loop over `TrackLists`, where each pass builds a fresh pack with the bad header, removes one list and looks at both. A fresh pack is necessary, because after the first pass a shared one would have lost a list already.

With the co-op list removed, for instance, the present helper cannot show anything about the absence, since a "missing" issue under the co-op path is filtered out. In the new loop, the co-op list must give `{"missing"}`, while the plain list must still give its three header messages: the size, the colour `[300,0,0]` and the descriptions. This pins down that an absent file does not stop the check of the other one.

That loop also closes a hole that identical contents would leave open. As long as both lists hold the same text, a check that swapped the two paths would produce the right messages for each. Once one file is absent, the expected vectors differ, so swapped paths fail the comparison. I keep the comparison of the bad header with both files present as well, because it is the plain statement of the rule, and a failure there points straight at the header checks.

One point rests on inference. The declaration describes a single set of rules for both lists, so the co-op messages probably have the same wording and order as the plain ones, with only the path differing. The implementation still has to be checked for that by running the tests. If it did differ in some rule, that would contradict its own description, and I would rather learn it from a failing comparison than leave the issues discarded.

Finally, the comments have to follow. The introduction says that messages for the plain list are compared and that a mistake written to both shows up once, which stops being true. The remark inside `TrackMessages` names the co-op list as something to drop, so it now speaks of the other list. The advice that files must be written or removed before `TrackMessages` is called remains valid, because each call still runs the check on the folder as it stands at that moment.

@@ -1,9 +1,9 @@
 /*
  * Runs the track list checks over a temporary pack with one map, "m", and compares the messages
- * given for the plain track list. WritePack puts the same header and rows into the plain and the
- * co-op list, and TrackMessages keeps the issues of the plain one, so a mistake written to both
- * shows up once. The tests then spoil a row, a map file, the header or the list itself. Files have
- * to be written or removed before TrackMessages is called, as it checks the folder at that moment.
+ * given for the plain and the co-op track list. WritePack puts the same header and rows into both,
+ * so a mistake written to both has to be reported for each of them. The tests then spoil a row, a
+ * map file, the header or one of the lists. Files have to be written or removed before
+ * TrackMessages is called, as it checks the folder at that moment.
  */
 #include "skylint/TrackLint.h"
 
@@ -18,6 +18,9 @@
 const std::string Header =
     R"("Size":[150,100],"DifficultyColours":[[110,200,80]],"DifficultyDescriptions":["A"])";
 
+// The plain and the co-op list, as the paths of their issues name them.
+const std::string TrackLists[] = {"Assets/JSON/tracklist.json", "Assets/JSON/coop_tracklist.json"};
+
 // A pack with the map "m" (its mode file and its map folder) and both lists holding the rows.
 void WritePack(const TempFolder& root, const std::string& rows, const std::string& header = Header)
 {
@@ -28,21 +31,28 @@
         root.Write(std::string("Assets/JSON/LevelDefinitions/m/m") + ending, "{}");
     // The rows are pasted between the brackets of "Tracks", so several rows need commas between
     // them and an empty text gives an empty array.
-    for (const char* list : {"Assets/JSON/tracklist.json", "Assets/JSON/coop_tracklist.json"})
+    for (const std::string& list : TrackLists)
         root.Write(list, "{" + header + R"(,"Tracks":[)" + rows + "]}");
 }
 
-std::vector<std::string> TrackMessages(const TempFolder& root)
+// The messages given for one of the TrackLists.
+std::vector<std::string> TrackMessages(const TempFolder& root, const std::string& list)
 {
     std::vector<SLintIssue> issues;
     CheckTrackLists(root.Path(), issues);
     std::vector<std::string> messages;
-    // Issues for coop_tracklist.json and other paths are dropped, so a test can expect exact
-    // lists.
+    // Issues for the other list and other paths are dropped, so a test can expect exact messages.
     for (const SLintIssue& issue : issues)
-        if (issue.path == "Assets/JSON/tracklist.json")
+        if (issue.path == list)
             messages.push_back(issue.message);
     return messages;
+}
+
+// Expects exactly these messages for the plain list and again for the co-op list.
+void ExpectInBothLists(const TempFolder& root, const std::vector<std::string>& messages)
+{
+    for (const std::string& list : TrackLists)
+        EXPECT_EQ(TrackMessages(root, list), messages) << list;
 }
 } // namespace
 
@@ -53,7 +63,7 @@
     // the required towers in element 8 demand.
     WritePack(root,
               R"([0,"m","LOC_MAP_m",0,0,false,true],[4,"m","LOC_MAP_m",0,28,true,true,true,["VuduzuVod"]])");
-    EXPECT_TRUE(TrackMessages(root).empty());
+    ExpectInBothLists(root, {});
 }
 
 TEST(TrackLintTest, ReportsRowsTheReaderWouldDropOrMisread)
@@ -81,19 +91,22 @@
         SCOPED_TRACE(c.row);
         TempFolder root;
         WritePack(root, c.row);
-        std::vector<std::string> messages = TrackMessages(root);
-        // An assertion that ends the test, because front() on an empty vector is undefined.
-        ASSERT_FALSE(messages.empty());
-        // The first message alone is compared, as a row may break several rules. Map "x" has
-        // neither a mode file nor a folder, and the mode file is expected to be reported first.
-        EXPECT_EQ(messages.front(), c.message);
+        for (const std::string& list : TrackLists)
+        {
+            SCOPED_TRACE(list);
+            std::vector<std::string> messages = TrackMessages(root, list);
+            // An assertion that ends the test, because front() on an empty vector is undefined.
+            ASSERT_FALSE(messages.empty());
+            // The first message alone is compared, as a row may break several rules. Map "x" has
+            // neither a mode file nor a folder, and the mode file is expected to be reported first.
+            EXPECT_EQ(messages.front(), c.message);
+        }
     }
     TempFolder noFolder;
     WritePack(noFolder, R"([0,"x","L",0,0,false,true])");
     // With the mode file in place the absent folder is the one thing left to report.
     noFolder.Write("Assets/JSON/GameModeDefinitions/Maps/x.mode", R"({"Rules":{}})");
-    EXPECT_EQ(TrackMessages(noFolder),
-              std::vector<std::string>{"track 0: \"x\" has no map folder LevelDefinitions/x/"});
+    ExpectInBothLists(noFolder, {"track 0: \"x\" has no map folder LevelDefinitions/x/"});
 
     // Each of the four files of a map folder is required.
     for (const char* ending : {".path", ".mask", ".map", ".props"})
@@ -104,23 +117,35 @@
         // The other three files stay, so the expected list holds a single message that names the
         // removed ending.
         std::filesystem::remove(root / (std::string("Assets/JSON/LevelDefinitions/m/m") + ending));
-        EXPECT_EQ(TrackMessages(root), std::vector<std::string>{std::string("track 0: \"m\" has no "
-                                                                            "LevelDefinitions/m/m") +
-                                                                ending});
+        ExpectInBothLists(root, {std::string("track 0: \"m\" has no LevelDefinitions/m/m") + ending});
     }
 }
 
 TEST(TrackLintTest, ReportsAMissingListAndABadHeader)
 {
-    TempFolder root;
     // Without rows the issues can come from the header alone: one size instead of two, a colour
     // part of 300 above 255, and a number where a text belongs.
-    WritePack(root, "", R"("Size":[150],"DifficultyColours":[[300,0,0]],"DifficultyDescriptions":[1])");
-    EXPECT_EQ(TrackMessages(root),
-              (std::vector<std::string>{"\"Size\" must hold two numbers",
-                                        "a difficulty colour must hold three numbers 0-255: [300,0,0]",
-                                        "\"DifficultyDescriptions\" must be an array of texts"}));
-    std::filesystem::remove(root / "Assets/JSON/tracklist.json");
-    // An absent list gives this one message and no complaints about its header or rows.
-    EXPECT_EQ(TrackMessages(root), std::vector<std::string>{"missing"});
+    const std::string badHeader =
+        R"("Size":[150],"DifficultyColours":[[300,0,0]],"DifficultyDescriptions":[1])";
+    const std::vector<std::string> headerMessages = {
+        "\"Size\" must hold two numbers",
+        "a difficulty colour must hold three numbers 0-255: [300,0,0]",
+        "\"DifficultyDescriptions\" must be an array of texts"};
+    TempFolder root;
+    WritePack(root, "", badHeader);
+    ExpectInBothLists(root, headerMessages);
+
+    // An absent list gives this one message and no complaints about its header or rows, while the
+    // list that stays is still checked.
+    const std::vector<std::string> missingMessages = {"missing"};
+    for (const std::string& absent : TrackLists)
+    {
+        SCOPED_TRACE(absent);
+        TempFolder pack;
+        WritePack(pack, "", badHeader);
+        std::filesystem::remove(pack / absent);
+        for (const std::string& list : TrackLists)
+            EXPECT_EQ(TrackMessages(pack, list), list == absent ? missingMessages : headerMessages)
+                << list;
+    }
 }
